The runtime rebuild benchmarks (a building unlocked, the world grown by a ground tile) run on a world where nobody is walking. In a real game agents are under way when the new mesh takes over and must carry on across it, so the frame a player would notice most is never measured. Both rebuilds should also be measured with the 50 agents walking, next to the cost of an ordinary frame with the same walkers, and it should show if agents lose their way. Every runtime rebuild should also report how long the new mesh takes to arrive. Existing benchmark names and counters must stay.

The opening comment says that the runtime rebuilds are measured by what the main thread spends in each frame, because that is what a player feels. Yet BM_RuntimeRebuildAfterAnUnlock and BM_RuntimeRebuildOfAGrownWorld both create a World, add one switched-off object and go straight into the update loop. Neither calls AddAgents, so the frames they time contain no walkers at all.

That matters most in the frame stored as FrameTimes::swap. NavMeshAgent keeps an instance id, a generation and a polygon reference, and NavMeshInstance documents that its generation grows so that holders of references look again. An unlock probably makes the agents check their place and path, and a grown world gives them a whole new instance. I infer this from the headers, and the benchmark is the right way to find out what it costs.

I keep the two present benchmarks as they are in name, iteration count and geometry, and add a sibling for each with walkers. The alternative is an Arg on the existing registrations with 0 or 50 agents. That would change the reported names, and anyone comparing results by name would lose the old series, so two more functions are the better choice.

With four benchmarks sharing two bodies, copying the switch-and-measure loop again would be poor. The loops in the two functions are already identical apart from the object they switch. I move that loop into RebuildOnEachSwitch, which returns its runs, and the object creation into AddSwitchedOffBox with AddBuilding and AddGroundTile on top. The order of creation, placement, tagging and SetActive(false) stays the same, and so do the positions and sizes.

The walkers have to keep walking for the whole measurement. BM_FrameWithFiftyWalkingAgents already has the rule for this: an agent without a path is sent to the negation of its position. For example, an agent that has arrived at (95, 0, 90) is sent to (-95, 0, -90). I move that rule into World as TurnBackArrivals, and the frame benchmark calls it at the same point inside its timed loop, so it does the same work as before.

In RunUpdate the same call belongs outside the timed part. The loop steps frames of 1/60 second as fast as it can rather than at 60 Hz, so simulated time can run far ahead of real time while the worker builds. Agents may then cross the world and turn back much more often than in a game. If the path searches for those turns were timed, they could become the worst frame and hide the swap. I therefore call TurnBackArrivals before the first start is taken, and again just before start is reset for the next frame.

With no agents TurnBackArrivals loops over an empty vector, so the existing rebuild benchmarks time the same calls as they do now. Take a run whose three frames cost 2, 0.1 and 4 ms, the last being the swap. Under both the present and the new lines it gives worst 4, swap 4, total 6.1 and frames 3. What changes is that the run also records its waiting time and its count of walkers.

The unpaced loop also explains why a waiting time is needed. The frames_per_rebuild counter divides the frames by the runs, and since frames are not paced, cheaper frames mean more of them during the same build. Suppose the worker needs 100 ms. Frames of 0.1 ms give about 1000 frames, while frames of 0.5 ms with walkers give about 200. The counter would suggest a rebuild five times shorter, although the mesh arrives at the same moment.

So FrameTimes gets wait, the wall time from the request until the frame that completes the operation has ended, taken from std::chrono::steady_clock. MainThreadMs cannot supply it, because it reads the thread's own processor time and deliberately leaves out time when the thread is pre-empted. ReportFrames takes the longest wait over the runs, as it already does for request and swap, and reports it as rebuild_wait_ms. The untimed turning back does fall inside this wall time, which is acceptable for a figure about arrival rather than frame cost.

A swap frame with walkers means little without something to compare it to, since 50 agents cost something in any frame. OrdinaryFrameMs provides that figure before the first update. It lets 60 frames pass and then averages the main thread's time over 240 more. The first 60 frames are one simulated second, which is longer than the default half second a carving obstacle waits before it counts as stationary, and enough for agents with acceleration 8 to reach their speed of 3.5.

Those 300 frames are five simulated seconds, in which an agent at speed 3.5 covers at most 17.5 units. The world is 200 across, so no agent should arrive, and OrdinaryFrameMs needs no turning back. That allows one clock reading before and one after the 240 frames, instead of a pair around each frame.

There is one way for the new figures to look good for the wrong reason. If agents fell off the mesh or lost their paths at the swap, the frame would be cheap because they did nothing. RunUpdate therefore counts the agents that still have a path once the operation is done, and the walker benchmarks report the fewest over their runs as walking. An agent that happens to arrive in exactly that frame, or that stands where the building appears, can lower the count a little, so a value slightly under 50 is no alarm, while a value near 0 is.

The iteration time stays t.worst / 1000.0 in all four benchmarks, so the headline number with walkers compares directly with the one without. The walker version of the unlock reports tiles_rebuilt and tiles like the plain one, which confirms that both rebuild a similar part of the mesh. The grown world has no such counters today, and its walker version follows it in that.

The file uses std::shared_ptr and has only received it through other headers, so I include memory along with chrono. No assertion is needed, since this is a benchmark and not a test. What should be checked by running it is that the two old rebuild benchmarks still report under their names with their former counters, and that walking stays close to 50 in the new ones.

@@ -2,12 +2,16 @@
 // rebuilt from scratch, and 50 agents finding and walking paths across it.
 // The runtime rebuilds (a building unlocked, the world grown by a ground
 // tile) are measured by what the main thread spends in each frame until the
-// new mesh is in: that is what a player feels.
+// new mesh is in: that is what a player feels. Each is measured without
+// agents and again with the 50 walking, who have to carry on over the new
+// mesh in the frame that swaps it in.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -61,6 +65,15 @@
         for (size_t i = 0; i < agents.size(); ++i)
             agents[i]->SetDestination({95.0f, 0, 90.0f - 3.6f * static_cast<float>(i)});
     }
+    // Sends every agent without a path to the opposite side of the world.
+    void TurnBackArrivals() {
+        for (engine::NavMeshAgent* a : agents)
+            if (!a->hasPath()) a->SetDestination(-a->transform()->position());
+    }
+    int WalkingAgents() const {
+        return static_cast<int>(std::count_if(agents.begin(), agents.end(),
+                                              [](const engine::NavMeshAgent* a) { return a->hasPath(); }));
+    }
 };
 
 void BM_RebuildWorldWithObstacles(benchmark::State& state) {
@@ -89,8 +102,7 @@
     world.engine.Step(0.02f);
     // Arrivals turn back, so every frame moves 50 walkers.
     for (auto _ : state) {
-        for (engine::NavMeshAgent* a : world.agents)
-            if (!a->hasPath()) a->SetDestination(-a->transform()->position());
+        world.TurnBackArrivals();
         world.engine.Step(0.02f);
     }
     state.SetItemsProcessed(state.iterations() * kAgents);
@@ -129,10 +141,16 @@
     int frames = 0;
     double request = 0;  // the call that asks for the update
     double swap = 0;  // the frame that swaps the new mesh in
+    double wait = 0;  // wall time from the request until the new mesh is in
+    int walking = 0;  // agents that have a path once the new mesh is in
 };
 
+// Agents are turned back between the timed parts: frames are not paced here,
+// so arrivals come far more often than a player would see them.
 FrameTimes RunUpdate(World& world) {
     FrameTimes times;
+    world.TurnBackArrivals();
+    const auto requested = std::chrono::steady_clock::now();
     double start = MainThreadMs();
     std::shared_ptr<engine::NavMeshUpdateOperation> operation = world.surface->UpdateNavMesh();
     times.request = MainThreadMs() - start;
@@ -143,9 +161,13 @@
         times.total += ms;
         ++times.frames;
         if (operation->isDone()) {
+            const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - requested;
             times.swap = ms;
+            times.wait = wait.count();
+            times.walking = world.WalkingAgents();
             return times;
         }
+        world.TurnBackArrivals();
         start = MainThreadMs();
     }
 }
@@ -156,7 +178,9 @@
     double request = 0;
     double swap = 0;
     int frames = 0;
+    double wait = 0;
     for (const FrameTimes& t : runs) {
+        wait = std::max(wait, t.wait);
         worst = std::max(worst, t.worst);
         request = std::max(request, t.request);
         swap = std::max(swap, t.swap);
@@ -168,45 +192,98 @@
     state.counters["worst_frame_ms"] = worst;
     state.counters["mean_frame_ms"] = frames > 0 ? total / frames : 0;
     state.counters["frames_per_rebuild"] = runs.empty() ? 0 : static_cast<double>(frames) / runs.size();
-}
-
-// A building unlocked: a 6 x 3 x 6 block appears (and next time goes) on the
-// ground, and the surface is rebuilt as the game asks for it.
-void BM_RuntimeRebuildAfterAnUnlock(benchmark::State& state) {
-    World world;
-    engine::GameObject* building = engine::GameObject::Create("building", world.surface->transform());
-    building->transform()->setPosition({20, 1.5f, 20});
-    building->AddComponent<engine::NavMeshSourceTag>()->size = {6, 3, 6};
-    building->SetActive(false);
+    state.counters["rebuild_wait_ms"] = wait;
+}
+
+// A box the surface collects once it is switched on.
+engine::GameObject* AddSwitchedOffBox(World& world, const char* name, engine::Vector3 center, engine::Vector3 size) {
+    engine::GameObject* o = engine::GameObject::Create(name, world.surface->transform());
+    o->transform()->setPosition(center);
+    o->AddComponent<engine::NavMeshSourceTag>()->size = size;
+    o->SetActive(false);
+    return o;
+}
+
+// A building to unlock: a 6 x 3 x 6 block on the ground.
+engine::GameObject* AddBuilding(World& world) {
+    return AddSwitchedOffBox(world, "building", {20, 1.5f, 20}, {6, 3, 6});
+}
+
+// A ground tile that grows the world at its edge.
+engine::GameObject* AddGroundTile(World& world) {
+    return AddSwitchedOffBox(world, "ground tile", {105, -0.5f, 0}, {10, 1, 10});
+}
+
+// Each iteration switches the object on (and next time off) and rebuilds the
+// surface as the game asks for it; the worst frame is the iteration's time.
+std::vector<FrameTimes> RebuildOnEachSwitch(benchmark::State& state, World& world, engine::GameObject* object) {
     std::vector<FrameTimes> runs;
     for (auto _ : state) {
-        building->SetActive(!building->activeSelf());
+        object->SetActive(!object->activeSelf());
         const FrameTimes t = RunUpdate(world);
         state.SetIterationTime(t.worst / 1000.0);
         runs.push_back(t);
     }
     ReportFrames(state, runs);
+    return runs;
+}
+
+// The main thread's mean time for a frame with no update under way, once the
+// agents are up to speed and the obstacles count as stationary. Five seconds
+// in all: too short for any agent to arrive.
+double OrdinaryFrameMs(World& world) {
+    constexpr int kSettlingFrames = 60;
+    constexpr int kMeasuredFrames = 240;
+    world.engine.StepFrames(kSettlingFrames, 1.0f / 60.0f);
+    const double start = MainThreadMs();
+    world.engine.StepFrames(kMeasuredFrames, 1.0f / 60.0f);
+    return (MainThreadMs() - start) / kMeasuredFrames;
+}
+
+// The same rebuilds with the 50 agents on their way across. "walking" is the
+// fewest agents that had a path after a swap: far below 50, the frames look
+// cheap only because agents were lost.
+void RebuildUnderWalkers(benchmark::State& state, World& world, engine::GameObject* object) {
+    world.AddAgents();
+    world.SendAgentsAcross();
+    const double ordinary = OrdinaryFrameMs(world);
+    int walking = kAgents;
+    for (const FrameTimes& t : RebuildOnEachSwitch(state, world, object)) walking = std::min(walking, t.walking);
+    state.counters["ordinary_frame_ms"] = ordinary;
+    state.counters["walking"] = walking;
+}
+
+void ReportTiles(benchmark::State& state, const World& world) {
     state.counters["tiles_rebuilt"] = world.surface->lastUpdateBuiltTiles();
     state.counters["tiles"] = world.surface->instance()->tileCount();
 }
+
+// A building unlocked: only the tiles around it are rebuilt.
+void BM_RuntimeRebuildAfterAnUnlock(benchmark::State& state) {
+    World world;
+    RebuildOnEachSwitch(state, world, AddBuilding(world));
+    ReportTiles(state, world);
+}
 BENCHMARK(BM_RuntimeRebuildAfterAnUnlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_RuntimeRebuildAfterAnUnlockWithWalkers(benchmark::State& state) {
+    World world;
+    RebuildUnderWalkers(state, world, AddBuilding(world));
+    ReportTiles(state, world);
+}
+BENCHMARK(BM_RuntimeRebuildAfterAnUnlockWithWalkers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The world grown at its edge by a new ground tile: every tile moves.
 void BM_RuntimeRebuildOfAGrownWorld(benchmark::State& state) {
     World world;
-    engine::GameObject* tile = engine::GameObject::Create("ground tile", world.surface->transform());
-    tile->transform()->setPosition({105, -0.5f, 0});
-    tile->AddComponent<engine::NavMeshSourceTag>()->size = {10, 1, 10};
-    tile->SetActive(false);
-    std::vector<FrameTimes> runs;
-    for (auto _ : state) {
-        tile->SetActive(!tile->activeSelf());
-        const FrameTimes t = RunUpdate(world);
-        state.SetIterationTime(t.worst / 1000.0);
-        runs.push_back(t);
-    }
-    ReportFrames(state, runs);
+    RebuildOnEachSwitch(state, world, AddGroundTile(world));
 }
 BENCHMARK(BM_RuntimeRebuildOfAGrownWorld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_RuntimeRebuildOfAGrownWorldWithWalkers(benchmark::State& state) {
+    World world;
+    RebuildUnderWalkers(state, world, AddGroundTile(world));
+}
+BENCHMARK(BM_RuntimeRebuildOfAGrownWorldWithWalkers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
